Several status-line tests open their own scope and take cs_veilmix by hand just to write or read one or two pool fields: the automatic mixing decision, the height and spacing of the last success, the collateral script, and the pool's state after an hour without calls. The locking hides what these tests set up, and the spacing test also works out block heights itself. Have these tests state their conditions directly, with the locking and the height arithmetic kept out of their bodies. Every check must keep its present expected value.

The tests here write pool fields directly and then look at the text that StatusText returns. SetState already does this for the state, the entry count and the accepted flag: it takes cs_veilmix, assigns and returns. The other fields have no such setter, so the tests that need them open a brace, take the lock, assign and close the brace again. That is four lines for one assignment to autoMixResult, and the same four lines again for the second change of nLastSuccessHeight.

The cost is mainly in reading. The spacing test is about two distances, 14 and 15 blocks, against a spacing of 15. At present those numbers appear as nHeight - 14 and nHeight - 15 in two separate locked scopes, with nHeight fetched at the top and the spacing set in the first scope only. A reader has to put the pieces together to see that the second half differs from the first by a single block.

I extend the pattern that SetState sets. SetDecision writes autoMixResult, and SetLastSuccess takes the number of blocks since the success and the spacing. For reading, CollateralScript returns a copy of the script. Each takes the lock for its own short run, so none of the bodies I touch needs a LOCK line for these fields any more.

For the spacing test, suppose the best height is 120. Today the first scope stores 106 in nLastSuccessHeight and 15 in nMinSuccessSpacing, and the second scope stores 105. With the helper, SetLastSuccess(14, 15) stores 106 and 15, and SetLastSuccess(15, 15) stores 105 and writes 15 again. The pool therefore holds the same values at both StatusText calls. The first call still expects "Last successful Veilmix action was too recent." and the second still expects the error text with its two spaces.

The helper reads the best height on every call, where the test reads it once today. That makes no difference, because nothing between the two calls adds a block. I read the height before taking cs_veilmix, as the test does now, so the lock covers only the two assignments. Passing the spacing both times is slightly redundant, but it keeps the two numbers being compared side by side. A default argument would hide one of them.

The hour test needs no new helper. The mixing fixture already has State(), which reads the state under the pool's lock and returns a copy, so the test can compare that with nExpected. For the gap of 3600 seconds nExpected is still POOL_STATE_QUEUE, and for 3601 it is still POOL_STATE_IDLE. I keep the int32_t conversions in the conditional expression, so that both sides of EXPECT_EQ have the same type as today.

In the collateral test the script is compared twice, once after the accepted address and once after the refused one. The first comparison sits in its own locked scope, and the second holds the lock until the test ends. Both become a comparison of CollateralScript() with scriptKey. Returning by value matters here: a reference would let the comparison run after the lock is released. CScript is a byte vector that is equal when its bytes are equal, so comparing a copy checks exactly what comparing the field checks.

I considered one generic setter that takes a callable and runs it under the lock. It would cover any field, but each test would then carry a lambda in place of a brace and a LOCK, which is hardly shorter and still exposes the field names. I also considered giving SetState more parameters. It already has three integers, and most of its calls have nothing to say about decisions or heights, so that would make those calls harder to read. Small setters named after what the status line depends on fit the fixture better.

Since the new helpers take the lock themselves, a test should not call them while it already holds cs_veilmix. None of the places I touch does so: the scopes that held it go away together with the direct field access. Setting the decision and the last success now takes the lock twice instead of once. Another thread could in principle run in between, but these tests drive the pool from their own thread, and no status text is read until both values are in place.

No new case is needed, because what the tests pin down does not change: the decision shows when accepting entries without any, it hides the error state at 14 blocks but not at 15, the refused address leaves the script alone, and the pool resets only past 3600 seconds. The number and order of StatusText calls also matter, since each call can move the dot counter. None of the helpers calls StatusText, so the animation steps that the tests count stay where they are.

@@ -27,6 +27,28 @@
         pool->state = nState;
         pool->entriesCount = nEntries;
         pool->nLastEntryAccepted = nAccepted;
+    }
+    // The decision of automatic mixing: the status line shows it while the pool accepts entries
+    // and has none, and within the spacing after a success.
+    void SetDecision(const std::string& strDecision)
+    {
+        LOCK(pool->cs_veilmix);
+        pool->autoMixResult = strDecision;
+    }
+    // Places the last success nBlocksAgo blocks below the best height, with nSpacing blocks to
+    // wait after it.
+    void SetLastSuccess(int nBlocksAgo, int32_t nSpacing)
+    {
+        const int nHeight = context.BestHeight();
+        LOCK(pool->cs_veilmix);
+        pool->nMinSuccessSpacing = nSpacing;
+        pool->nLastSuccessHeight = nHeight - nBlocksAgo;
+    }
+    // A copy, so that it can be compared after the lock is released.
+    CScript CollateralScript() const
+    {
+        LOCK(pool->cs_veilmix);
+        return pool->collateralScript;
     }
     std::vector<std::string> Texts(int n)
     {
@@ -68,10 +90,7 @@
 
 TEST_F(MixStatusTest, AcceptingEntriesWithoutEntriesShowsTheDecisionAndRestartsTheDots)
 {
-    {
-        LOCK(pool->cs_veilmix);
-        pool->autoMixResult = "Mixing in progress...";
-    }
+    SetDecision("Mixing in progress...");
     SetState(POOL_STATE_QUEUE);
     (void)Texts(3);
     SetState(POOL_STATE_ACCEPTING_ENTRIES, 0, 0);
@@ -117,21 +136,13 @@
 
 TEST_F(MixStatusTest, WithinTheSpacingAfterASuccessTheDecisionShows)
 {
-    const int nHeight = context.BestHeight();
-    {
-        LOCK(pool->cs_veilmix);
-        pool->autoMixResult = "Last successful Veilmix action was too recent.";
-        pool->nMinSuccessSpacing = 15;
-        // 14 blocks after the success is still inside a spacing of 15, and the decision then hides
-        // even the error state; at 15 blocks the state's own text is back.
-        pool->nLastSuccessHeight = nHeight - 14;
-    }
+    SetDecision("Last successful Veilmix action was too recent.");
+    // 14 blocks after the success is still inside a spacing of 15, and the decision then hides
+    // even the error state; at 15 blocks the state's own text is back.
+    SetLastSuccess(14, 15);
     SetState(POOL_STATE_ERROR);
     EXPECT_EQ(pool->StatusText(), "Last successful Veilmix action was too recent.");
-    {
-        LOCK(pool->cs_veilmix);
-        pool->nLastSuccessHeight = nHeight - 15;
-    }
+    SetLastSuccess(15, 15);
     // Two spaces, because lastSessionMessage is empty here and the text puts a space on either
     // side of it.
     EXPECT_EQ(pool->StatusText(), "Veilmix request incomplete:  Will retry...");
@@ -148,18 +159,14 @@
                               << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 0x11)
                               << OP_EQUALVERIFY << OP_CHECKSIG;
     EXPECT_TRUE(pool->SetCollateralAddress(strAddress));
-    {
-        LOCK(pool->cs_veilmix);
-        EXPECT_EQ(pool->collateralScript, scriptKey);
-    }
+    EXPECT_EQ(CollateralScript(), scriptKey);
     const std::string strLog =
         txbuild::LoggedBy([&] { EXPECT_FALSE(pool->SetCollateralAddress("not-an-address")); });
     EXPECT_NE(strLog.find("CVeilmixPool::SetCollateralAddress - Invalid VeilMix collateral "
                           "address\n"),
               std::string::npos);
     // The refused address leaves the script from the successful call in place.
-    LOCK(pool->cs_veilmix);
-    EXPECT_EQ(pool->collateralScript, scriptKey);
+    EXPECT_EQ(CollateralScript(), scriptKey);
 }
 
 // More than an hour between two calls resets the pool and makes the next call test the tip again.
@@ -186,12 +193,9 @@
         (void)pool->IsChainSynced();
         OverrideClockTime(GetUnixTime() + c.nGapSeconds);
         (void)pool->IsChainSynced();
-        {
-            LOCK(pool->cs_veilmix);
-            const int32_t nExpected =
-                c.fForgotten ? int32_t(POOL_STATE_IDLE) : int32_t(POOL_STATE_QUEUE);
-            EXPECT_EQ(pool->state, nExpected);
-        }
+        const int32_t nExpected =
+            c.fForgotten ? int32_t(POOL_STATE_IDLE) : int32_t(POOL_STATE_QUEUE);
+        EXPECT_EQ(State(), nExpected);
         // Once forgotten, the test looks at the tip again and finds it more than two hours old, so
         // it fails.
         EXPECT_EQ(IsChainSynced(), !c.fForgotten);
